The capture tap test always opens the tap at its default size, and its checks demand that the first read misses nothing. The documented behaviour of a small tap, which gives up its oldest packets first and reports how many it lost, is therefore untested. Let a test row choose how many packets the tap may hold per port. Add rows where more packets arrive than fit, including one with a pattern filter. They should confirm that the newest packets are handed over and that the given-up ones are accounted for. Existing rows must stay as strict as they are.

The captureTap test opens the tap with openCaptureTap(from) and nothing more, so every row runs with the default per-port limit. The declaration in DevicePhysics takes a second argument, perPortLimit, and documents that the oldest packets are given up first once the limit is reached. It also says that takeCapturedPackets reports how many kept packets were lost that way. A regression in that path, such as dropping the newest packets or miscounting the lost ones, would pass this test unnoticed.

The present checks could not describe a small tap even if one were opened. The loop requires missed == 0 for each port, and after the loop represented must equal after - before. Both are right only when everything that reached the host is still in the tap. With a limit of 50, the first check fails as soon as a fifty-first packet arrives, and the second fails because the given-up packets carry represents values that nobody adds up.

The natural place for the option is the Tap row struct. I give it a limit member whose default is DevicePhysics::kDefaultTapLimit, placed last. The existing rows stop at most, so they keep compiling and keep opening the tap at the same size. This is the same device that Traffic uses for its optional drops, jumbos and collisions, so it suits the file.

A limit alone gives only a count to check. To know which packets ought to survive, I need the full sequence, and the test already relies on a device being a function of its seed and clock. So I build a second device, whole, from the same scenario, seed and features, and open its tap at the default limit. Whatever whole hands over is what the small tap should have seen, and the expected result follows from it without hard-coding any packet. The alternative, checking that the surviving timestamps lie near the end of the window, would depend on guesses about how densely packets fall.

Both devices must go through the same setup or the comparison means nothing. The packet filter, the pattern filter and the SNTP time therefore move into one loop over the two devices, with the same times as today: kT0 for the filters and from for the clock. Only openCaptureTap stays outside the loop, because its limit is the one intended difference. The port loop then takes the same interval from both, so their clocks advance through the same points.

For each port I compare got with all. The size of got must be the smaller of all.size() and tap.limit, missed must equal the difference between the two sizes, and got must match the tail of all packet by packet. CapturedPacket holds its bytes in a std::vector, so the memcmp helper same is unsuitable: it would compare the vector's internal pointers. A small samePacket function compares the fields instead, including the data.

Take the 50-packet row and suppose 400 packets pass the capture path on port A. Under the present lines such a tap would report 350 missed, and missed == 0 would reject it although the device behaves as documented. Under the new lines, got.size() must be 50, missed must be 350, and got must equal the last fifty entries of all. If the tap dropped the newest packets instead, the counts would still be right, but the tail comparison would fail.

An existing row such as "with FCS" must lose nothing in strictness. Its bounds are still 300 to 1200, and got.size() has to equal the smaller of all.size() and the default limit of 65536. Since got can be at most 1200, all has the same size, the difference is 0, and missed is again required to be exactly 0. Both missed counters start at 1, so a call that forgets to write its result is still caught in those rows.

The total over both ports needs the lost share as well. I add up the represents values of the leading entries of all that got does not contain, and require represented + givenUp == after - before. With the default limit givenUp is 0, so the equation is the one the test has now. With a small limit it shows that the surviving packets keep their own weights and that the capture count does not depend on what the tap can hold.

The second read, from to + kSecond to to + 2 * kSecond, is also affected by the limit. Some packets are pushed out by newer ones and others are merely too old for the interval, yet both kinds count as missed. So I compare the sum of missed and handed-over packets between the two devices, and check that the small tap hands over the smaller of its limit and what whole has. The present check there applies only to rows with fewest of at least 100, so the small-limit rows skip it. Its comment should therefore speak of rows that hand over that many packets rather than of busy rows.

I choose three rows. One holds 50 whole frames with their FCS, one holds a single sliced frame, which is the smallest useful tap, and one holds a single packet that contains the web pattern. The last one pins down that the limit counts packets after filtering. If rejected packets took up space in the tap, either the web packet would be gone or missed would be too large. The existing web row already expects at least one such packet per port, so one packet is a safe expectation.

None of the new rows forwards bad frames. The test requires sawBad to equal forwardBad, and a tap that holds only a few packets may well contain no bad frame even when forwarding is on. Leaving forwarding off keeps that check exact. The tail comparison rests on the documented promise that the oldest packets go first, and I have only the declarations to go by for that. The new rows should therefore be run against the simulator before this goes in.

@@ -61,6 +61,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Captured packets keep their bytes in a vector, so they are compared field by field, not with same().
+bool samePacket(const lqsim::CapturedPacket &a, const lqsim::CapturedPacket &b)
+{
+    return a.port == b.port && a.timestampNs == b.timestampNs && a.wireLength == b.wireLength &&
+           a.represents == b.represents && a.fcs == b.fcs && a.fcsValid == b.fcsValid && a.data == b.data;
+}
+
 // Builds a DevicePhysics from a JSON scenario with a fixed seed at kT0, then configures features
 // and both ports' speed settings at that same instant before any read.
 struct Device {
@@ -106,6 +113,8 @@
     QByteArray pattern;              // pattern filter
     // Bounds on captured packets per port over the three-second window.
     int fewest, most;                // packets per port in three seconds
+    // Packets the tap may hold per port; beyond that the oldest are given up and reported missed.
+    size_t limit = DevicePhysics::kDefaultTapLimit;
 };
 
 } // namespace
@@ -380,6 +389,11 @@
         QTest::newRow("web traffic") << Tap{false, false, false, 0, web, 1, 100};
         // The port-443 filter together with the page pattern must let no packet through.
         QTest::newRow("web pages over HTTPS") << Tap{false, false, true, 0, page, 0, 0};
+        // More packets arrive than these taps hold, so only the newest are handed over.
+        QTest::newRow("newest 50 with FCS") << Tap{true, false, false, 0, {}, 50, 50, 50};
+        QTest::newRow("newest one, sliced") << Tap{true, false, false, 96, {}, 1, 1, 1};
+        // Packets the pattern filter rejects must not take up room in the tap.
+        QTest::newRow("newest web packet") << Tap{false, false, false, 0, web, 1, 1, 1};
     }
 
     void captureTap()
@@ -392,31 +406,47 @@
         f.transmit_crc_errors = tap.forwardBad;
         // Frequent bad frames make forwarding them observable, and seed 23 fixes which packets
         // occur.
-        Device d(R"({"traffic": {"crcErrors": 0.01, "collisions": 0.005, "jabbers": 0.005}})", kCopperCaps, 23, f);
-        if (tap.https)
-            d.physics.setPacketFilter(filterOf("either=port sport=443/3"), kT0);
+        const QByteArray scenario(R"({"traffic": {"crcErrors": 0.01, "collisions": 0.005, "jabbers": 0.005}})");
+        // `whole` is the same device with a tap of the default size: it shows what a smaller tap
+        // had to give up.
+        Device d(scenario, kCopperCaps, 23, f), whole(scenario, kCopperCaps, 23, f);
         DpiFilter dpi{};
         dpi.enabled = !tap.pattern.isEmpty();
         std::memcpy(dpi.pattern, tap.pattern.constData(), size_t(tap.pattern.size()));
         // One mask bit per pattern byte: the eight bytes of "HTTP/1.1" give 0xff, and an empty
         // pattern gives 0.
         dpi.pattern_mask = (1u << tap.pattern.size()) - 1;
-        d.physics.setDpiFilter(dpi, kT0);
         // Packets carry the device clock, here set by SNTP.
         const uint64_t deviceNs = 1800000000ull * 1000000000ull, from = kT0 + kSecond, to = kT0 + 4 * kSecond;
-        d.physics.setTime({LQ_TIME_SOURCE_SNTP, 1800000000, 1800000000}, from);
-        d.physics.openCaptureTap(from);
-        uint64_t before = 0, after = 0, represented = 0;
+        // Both devices get the same setup at the same times; only the tap limit differs.
+        for (Device *each : {&d, &whole}) {
+            if (tap.https)
+                each->physics.setPacketFilter(filterOf("either=port sport=443/3"), kT0);
+            each->physics.setDpiFilter(dpi, kT0);
+            each->physics.setTime({LQ_TIME_SOURCE_SNTP, 1800000000, 1800000000}, from);
+        }
+        d.physics.openCaptureTap(from, tap.limit);
+        whole.physics.openCaptureTap(from);
+        uint64_t before = 0, after = 0, represented = 0, givenUp = 0;
         d.physics.captured(from, &before, nullptr);
         bool sawBad = false;
         for (int port = 0; port < 2; ++port) {
-            std::vector<lqsim::CapturedPacket> got;
-            // Starts at 1 so the call must actively report zero missed packets.
-            uint64_t previous = 0, missed = 1;
+            std::vector<lqsim::CapturedPacket> got, all;
+            // Both counts start at 1 so the calls must actively report zero missed packets.
+            uint64_t previous = 0, missed = 1, allMissed = 1;
             d.physics.takeCapturedPackets(port, from, to, &got, &missed);
-            // The sample rate bounds the count, not the line rate.
-            QVERIFY2(missed == 0 && int(got.size()) >= tap.fewest && int(got.size()) <= tap.most,
+            whole.physics.takeCapturedPackets(port, from, to, &all, &allMissed);
+            // The sample rate or a small tap limit bounds the count, not the line rate.
+            QVERIFY2(int(got.size()) >= tap.fewest && int(got.size()) <= tap.most,
                      qPrintable(QString::number(got.size())));
+            QVERIFY(allMissed == 0 && got.size() == std::min(all.size(), tap.limit));
+            // What did not fit is reported missed; with the default limit that is nothing.
+            const size_t excess = all.size() - got.size();
+            QCOMPARE(missed, uint64_t(excess));
+            // The oldest go first, so the tap hands over exactly the tail of the whole sequence.
+            QVERIFY(std::equal(got.begin(), got.end(), all.begin() + ptrdiff_t(excess), samePacket));
+            for (size_t i = 0; i < excess; ++i)
+                givenUp += all[i].represents;
             for (const lqsim::CapturedPacket &c : got) {
                 // Timestamps never go backwards, start at the device clock and stay within the
                 // three-second window.
@@ -448,18 +478,25 @@
             }
         }
         d.physics.captured(to, &after, nullptr);
-        // Each captured packet stands for `represents` counted packets, so their sum must equal
-        // the growth of the capture count. Bad frames appear only when forwarding them is on.
-        QVERIFY(represented == after - before && sawBad == tap.forwardBad);
+        // Each captured packet stands for `represents` counted packets, so their sum, with that of
+        // the packets a small tap gave up, must equal the growth of the capture count. Bad frames
+        // appear only when forwarding them is on.
+        QVERIFY(represented + givenUp == after - before && sawBad == tap.forwardBad);
         // What the tap still held before a later interval is reported missed.
         std::vector<lqsim::CapturedPacket> later;
         uint64_t missed = 0;
         // Nothing was taken between `to` and this interval; what the tap held meanwhile must show
         // up as missed.
         d.physics.takeCapturedPackets(0, to + kSecond, to + 2 * kSecond, &later, &missed);
-        // Only rows with at least 100 packets per port are busy enough to be sure of missed and
+        // Only rows that hand over at least 100 packets per port are sure to have both missed and
         // later packets.
         QVERIFY(tap.fewest < 100 || (missed > 0 && !later.empty()));
+        // Pushed out by the limit or too old for the interval, a packet is missed exactly once.
+        std::vector<lqsim::CapturedPacket> laterAll;
+        uint64_t missedAll = 0;
+        whole.physics.takeCapturedPackets(0, to + kSecond, to + 2 * kSecond, &laterAll, &missedAll);
+        QCOMPARE(later.size(), std::min(laterAll.size(), tap.limit));
+        QCOMPARE(missed + later.size(), missedAll + laterAll.size());
     }
 
     void sfpModules_data()
